snapshot() always returns every object it finds, so anyone hunting a leak has to take two snapshots and compare them in Lua by hand. The second one also lists the first as a new table.

Let snapshot() accept an earlier snapshot as an optional argument. The result should then leave out the earlier snapshot itself and the objects it already has at the same address with the same first line. Objects reachable only through omitted ones must still appear. Any other non-nil argument should raise an argument error. Calls without an argument, or with nil, must behave as they do now.

The value of snapshot() lies mostly in comparison. One result says what is reachable now, but a leak only shows up as the objects that are there now and were not there before. At present the function reads nothing from its arguments: it records the stack top, creates the scratch state, walks, and fills a result from all four lists. A caller who writes snapshot(before) therefore gets the same full listing as a caller who writes snapshot().

The comparison can be written in Lua, but it comes out subtly wrong. The obvious loop drops each address that is a key of the earlier table. Lua reuses memory, so an address that held a table can later hold a function, and that loop hides the function. The earlier snapshot is also a table in the walked state, created after its own walk. It cannot contain its own address, so it turns up in the next result as a new object.

I make the earlier snapshot an optional first argument. The module value is a plain function, so this is the smallest extension of its interface. With no argument or with nil, hasBaseline is false. In that case nothing is marked before the walk and nothing is taken off the lists, so the result is what it is today.

The tempting shortcut is to seed MARK with every address from the earlier snapshot, so that the walk skips those objects. That would be wrong. A new object is nearly always held by an old one, for example a new entry in a long-lived table. If the old table counted as visited, the walk would probably never look inside it, and the new entry would go missing. The walk has to run in full, and the known objects can only be removed afterwards.

That is why drop_known works on the finished lists. It goes through one list in the scratch state and sets the entry to nil for each object the earlier snapshot already has. Assigning nil to an existing field is allowed during a lua_next traversal, so no second list of addresses is needed. Because this happens before count_entries runs, the size passed to lua_createtable also matches the shorter result.

To decide whether an object is already known, I compare more than the address. Each text starts with a line giving the object's kind, a Lua function's source and line, or a thread's call stack. If the address matches but that line differs, I report the object. This catches an address that has passed from one kind to another, or from one function to a function defined elsewhere. It cannot tell a new table from a freed table at the same address, because both lines read "table". The texts hold nothing that would separate those two reliably.

The same rule has a visible effect on threads. A thread whose call stack has changed since the earlier snapshot has a different first line, so it is reported again. I considered comparing threads by address alone, but then a thread that took over a dead table's address would be hidden. One extra entry for a thread that has moved on is easy to recognise, and it carries the current call stack, so I keep one rule for all four lists.

The first line is currently put together inside fill_result, from the kind parameter or from SOURCE, with "cfunction" as the fallback for functions. The filter needs exactly the same string, and two copies of that logic could drift apart. I move it into headline, which chooses by list, and fill_result loses its kind parameter. The strings stay "table", "userdata", the SOURCE text or "cfunction", so the texts of a full snapshot do not change.

The comparison in in_baseline checks that the earlier text begins with the headline and that a newline follows immediately. The newline matters. Take an earlier text starting with "a.lua:12" and a function now at that address whose headline is "a.lua:1". The first seven characters agree, but the next character of the earlier text is "2", so the function counts as new. For an unchanged table the headline has five characters, position 5 of the earlier text is the newline, and the table is left out.

The earlier snapshot itself needs separate treatment. I mark its address in the scratch state before the walk begins. When readobject meets a marked object it looks it up in its list and adds a referrer only if it finds a table there. The earlier snapshot is on no list, so it is never recorded. This also spares the walk from going through what may be many thousands of entries, each with a key to format.

Leaving a table unwalked is safe only if nothing can hide behind it. is_snapshot therefore accepts a table only when every key is a light userdata, every value is a string and there is no metatable, which is the shape snapshot() returns. Passing _G by mistake would otherwise cut the walk short and give a misleading result. The check runs before the scratch state is created, so raising the error leaves nothing to close. An empty table passes, and nothing is filtered against it.

The argument check is the one thing an existing caller could notice. Today snapshot(5) or snapshot(false) ignores the value and returns everything. From now on both raise an argument error saying that an earlier snapshot is expected. I prefer that to ignoring the value, because a caller who passes the wrong variable would otherwise read a full listing as a list of new objects.

Two limits follow from the design. An object that is left out may have gained referrers since the earlier snapshot, and those do not appear, because the question is which objects are new. A filtered result is also a poor baseline for the next call: it lacks all the older objects, so they would come back as new. The full snapshot is the one to keep and pass each time. Referrer lines of new objects still give the addresses of older objects, and the kept snapshot can explain those.

A test should take before = snapshot(), store a fresh table in a global table that already exists, and call snapshot(before). The result should have an entry for the fresh table with a referrer line for the global table, and no entry for the global table or for before. That pins down both the full walk and the omission of the baseline. Further cases should cover nil as the argument, a table with a string key, which must raise the error, and a baseline whose text at a live table's address starts with "userdata", where the table must still be reported.

@@ -13,6 +13,11 @@
 // walked state gains no objects while it is walked. The scratch stack holds
 // six tables at fixed positions: one list per kind of object (address ->
 // {referrer address -> description}), the source texts, and the marks.
+//
+// snapshot() takes an earlier snapshot as an optional argument. The walk is
+// then the same, but the result leaves out the earlier snapshot itself and
+// every object that it has at the same address with the same first line. A
+// thread that has moved on since has another first line and is reported.
 
 namespace {
 
@@ -75,6 +80,8 @@
     lua_pop(dL, 1);
     if (marked) {
         // A later reference from the same referrer replaces the earlier one.
+        // An object that was marked before the walk is on no list: it stays
+        // unrecorded.
         lua_pushlightuserdata(dL, const_cast<void*>(p));
         lua_rawget(dL, list);
         if (lua_istable(dL, -1))
@@ -272,24 +279,84 @@
     return n;
 }
 
+// The first line of an object's text, without the newline.
+std::string headline(lua_State* dL, int list, const void* p)
+{
+    if (list == TABLE)
+        return "table";
+    if (list == USERDATA)
+        return "userdata";
+    std::string text;
+    lua_pushlightuserdata(dL, const_cast<void*>(p));
+    lua_rawget(dL, SOURCE);
+    if (lua_type(dL, -1) == LUA_TSTRING)
+        text = lua_tostring(dL, -1);
+    else if (list == FUNCTION)
+        text = "cfunction";
+    lua_pop(dL, 1);
+    return text;
+}
+
+// Where snapshot() finds the earlier snapshot on the stack of L.
+constexpr int BASELINE = 1;
+
+// Whether the table at index looks like a result of snapshot(): a plain table
+// with nothing but texts under addresses.
+bool is_snapshot(lua_State* L, int index)
+{
+    if (lua_getmetatable(L, index)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        bool entry = lua_type(L, -2) == LUA_TLIGHTUSERDATA && lua_type(L, -1) == LUA_TSTRING;
+        lua_pop(L, 1);
+        if (!entry) {
+            lua_pop(L, 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the earlier snapshot has the address with the same first line. A
+// different line means that the address has gone to another object.
+bool in_baseline(lua_State* L, const void* p, const std::string& head)
+{
+    lua_pushlightuserdata(L, const_cast<void*>(p));
+    lua_rawget(L, BASELINE);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    bool known = text && length > head.size() && text[head.size()] == '\n'
+        && memcmp(text, head.data(), head.size()) == 0;
+    lua_pop(L, 1);
+    return known;
+}
+
+// Takes the objects that the earlier snapshot has off the list. Only for use
+// after the walk, which must follow them to reach the new ones.
+void drop_known(lua_State* L, lua_State* dL, int list)
+{
+    lua_pushnil(dL);
+    while (lua_next(dL, list) != 0) {
+        lua_pop(dL, 1);
+        const void* p = lua_touserdata(dL, -1);
+        if (in_baseline(L, p, headline(dL, list, p))) {
+            lua_pushvalue(dL, -1);
+            lua_pushnil(dL);
+            lua_rawset(dL, list);
+        }
+    }
+}
+
 // Adds one text per object of the list to the result table on top of L.
-void fill_result(lua_State* L, lua_State* dL, int list, const char* kind)
+void fill_result(lua_State* L, lua_State* dL, int list)
 {
     lua_pushnil(dL);
     while (lua_next(dL, list) != 0) {
         const void* p = lua_touserdata(dL, -2);
-        std::string text;
-        if (kind) {
-            text = kind;
-        } else {
-            lua_pushlightuserdata(dL, const_cast<void*>(p));
-            lua_rawget(dL, SOURCE);
-            if (lua_type(dL, -1) == LUA_TSTRING)
-                text = lua_tostring(dL, -1);
-            else if (list == FUNCTION)
-                text = "cfunction";
-            lua_pop(dL, 1);
-        }
+        std::string text = headline(dL, list, p);
         text += '\n';
         lua_pushnil(dL);
         while (lua_next(dL, -2) != 0) {
@@ -318,6 +385,9 @@
 int snapshot(lua_State* L)
 {
     int top = lua_gettop(L);
+    bool hasBaseline = !lua_isnoneornil(L, BASELINE);
+    if (hasBaseline)
+        luaL_argcheck(L, lua_istable(L, BASELINE) && is_snapshot(L, BASELINE), BASELINE, "earlier snapshot expected");
     // The scratch state is closed however the walk ends, a Lua error in L
     // (unwound through this frame) included.
     std::unique_ptr<lua_State, StateCloser> scratch(luaL_newstate());
@@ -326,6 +396,13 @@
         return luaL_error(L, "not enough memory");
     for (int i = TABLE; i <= MARK; ++i)
         lua_newtable(dL);
+    if (hasBaseline) {
+        // Marked from the start, the earlier snapshot is neither recorded nor
+        // followed; it refers to no objects.
+        lua_pushlightuserdata(dL, const_cast<void*>(lua_topointer(L, BASELINE)));
+        lua_pushboolean(dL, 1);
+        lua_rawset(dL, MARK);
+    }
 
     bool stackFull = false;
     try {
@@ -341,12 +418,18 @@
         return luaL_error(L, "stack overflow (snapshot)");
     }
 
+    if (hasBaseline) {
+        drop_known(L, dL, TABLE);
+        drop_known(L, dL, USERDATA);
+        drop_known(L, dL, FUNCTION);
+        drop_known(L, dL, THREAD);
+    }
     int count = count_entries(dL, TABLE) + count_entries(dL, FUNCTION) + count_entries(dL, USERDATA) + count_entries(dL, THREAD);
     lua_createtable(L, 0, count);
-    fill_result(L, dL, TABLE, "table");
-    fill_result(L, dL, USERDATA, "userdata");
-    fill_result(L, dL, FUNCTION, nullptr);
-    fill_result(L, dL, THREAD, nullptr);
+    fill_result(L, dL, TABLE);
+    fill_result(L, dL, USERDATA);
+    fill_result(L, dL, FUNCTION);
+    fill_result(L, dL, THREAD);
     return 1;
 }
 
